When a large picture is shown at half its size or less and only a section of it falls inside the target, DrawScaled still averages down the entire source before it draws. The header promises that only the pixels inside the target are computed, yet for these reductions the work and the temporary memory grow with the picture instead of the window. Make the cost of a reduced, partly visible picture follow the part that is actually seen. The drawn pixels must stay exactly as they are today, for whole and cropped placements alike.

DrawScaled first works out the visible rectangle and returns early if it is empty. After that it ignores the rectangle until the last step. The while loop passes the whole current picture to Halve as long as either side is at least twice the placed side, and Halve allocates a buffer for the full halved size and fills all of it. Only DrawBilinear receives visible, so the cropping happens after the expensive part.

This matters most for a big photo shown at half size or less that still overflows the window. The header says that DrawScaled computes only the pixels inside the target. That holds for the final bilinear pass, but not for the halved pictures before it. SlidePreparer draws with a place shifted by left and top, so a placement that begins outside its target is an ordinary case in this program.

Take a source of 8000x6000 placed at 4000x3000 with its corner at (-1500, -1100) in a target of 1000x800. Today the loop runs once and Halve produces 4000x3000 pixels, which is 12 million, although only 800,000 target pixels are drawn. The result is correct, but most of the averaged pixels are never sampled.

The cause is the order of the decisions. The bilinear taps are calculated last, yet they are what determines which reduced pixels are needed. If I know the final reduced length of an axis before I halve anything, I can calculate its taps first, read the needed range from them, and convert that range back to source positions. Both axes follow the same rule, so one planning function called PlanAxis can serve columns and rows.

PlanAxis counts how often the length is halved, using the condition that half the length is still at least the target length. For positive integers, length / 2 >= targetLength is true exactly when length >= 2 * targetLength, so the count matches the present loop and the doubling of the target length disappears. The taps come from the existing Taps function, called with the fully reduced length. Their positions and weights are therefore the ones that DrawBilinear calculates today from the reduced picture.

The needed range runs from the first tap's Before to the last tap's After, because sample positions only move forward along an axis. Shifting both ends left by the number of halvings gives a source range whose start and length are multiples of that power of two. This alignment is essential. Starting at an odd source column would pair different neighbours in the 2x2 box and change the picture. With the alignment, each halving of the region yields exactly the matching section of the picture that is halved today.

In the example, the horizontal taps cover reduced columns 1500 to 2500, so First is 3000 and Count is 2002. Vertically they cover rows 1100 to 1900, which gives a First of 2200 and a Count of 1602. Halve then makes 1001x801 pixels, about 0.8 million instead of 12 million. The extra column and row are the After neighbours of the last taps. Their weight happens to be zero at this exact scale, but keeping them avoids a special case.

A small axis shows that the values agree. A source width of 11 placed at width 4 is halved once to 5, and the odd eleventh column is dropped. If only the last two target columns are visible, the pixel-centre mapping samples at 2.625 and 3.875, so the taps use reduced columns 2 to 4. PlanAxis returns a First of 4 and a Count of 6, and the taps are rebased to 0 and 1 for Before and to 1 and 2 for After. Reduced column 2 is the average of source columns 4 and 5 today, and it becomes column 0 of the smaller buffer with the same two inputs.

The axes can need different numbers of halvings. The present loop halves both sides in the same pass while both qualify, then continues with the remaining side. The new loop keeps that order by comparing the step with each axis's own Halvings. I do not want to halve all columns first and all rows afterwards, because the averages probably round, and another order could change the low bits of a pixel.

I considered cropping the source into a temporary buffer and running the current code on the crop. That adds a copy, and the crop would need its own placement, whose scale would in general no longer match the ratio of the full picture. Passing a PixelRect to Halve and DrawBilinear avoids both problems. After the first pass the region is simply the whole of reduced. When nothing is halved, DrawBilinear reads the original source through the region's offset, so enlargements take the same path without a copy.

The bounds hold at the edges. The last tap's After must lie inside the reduced length, and the reduced length times the power of two never exceeds the source length, so the region stays inside the source. PlanAxis reads front and back of the taps, which is safe because the early return excludes an empty visible width or height. A fully visible picture still needs its complete reduced picture, so it gains nothing here, but it also does no extra averaging.

Tests should draw a patterned source in full at a reduced size, then draw it again into a small target with a negative offset, and require the second result to equal the matching section of the first. Good cases are odd source sizes, two or more halvings, and axes with different counts, each with the visible section at the start, the middle and the end. The existing checks for equal sizes, the checker pattern and the huge enlargement should pass unchanged. They cover the paths with and without halving when nothing is cropped, as well as a cropped enlargement.

@@ -1,5 +1,6 @@
 // Display resampling: large reductions are first halved with a 2x2 box, which keeps fine
-// detail from turning into noise, and the rest is bilinear in 8-bit fixed point.
+// detail from turning into noise, and the rest is bilinear in 8-bit fixed point. Both steps
+// read only the part of the source that the visible target pixels are sampled from.
 #include "viewer/core/Scaling.h"
 
 #include <algorithm>
@@ -23,14 +24,14 @@
 
 inline Pixel Average(Pixel a, Pixel b) { return Mix(a, b, 128); }
 
-// Every pixel of `source` averaged with its right and/or lower neighbour; an odd last
-// column or row is dropped.
-PixelBuffer Halve(const PixelBuffer& source, bool halveWidth, bool halveHeight) {
-    PixelBuffer half(halveWidth ? source.Width / 2 : source.Width, halveHeight ? source.Height / 2 : source.Height);
+// The part `region` of `source` with its columns and/or rows averaged in pairs, counted from
+// the region's top-left corner. The region has an even length along each halved side.
+PixelBuffer Halve(const PixelBuffer& source, PixelRect region, bool halveWidth, bool halveHeight) {
+    PixelBuffer half(halveWidth ? region.Width / 2 : region.Width, halveHeight ? region.Height / 2 : region.Height);
     const int stepX = halveWidth ? 2 : 1, stepY = halveHeight ? 2 : 1;
     for (int y = 0; y < half.Height; ++y) {
-        const Pixel* top = source.Row(y * stepY);
-        const Pixel* bottom = source.Row(y * stepY + stepY - 1);
+        const Pixel* top = source.Row(region.Y + y * stepY) + region.X;
+        const Pixel* bottom = source.Row(region.Y + y * stepY + stepY - 1) + region.X;
         Pixel* out = half.Row(y);
         for (int x = 0; x < half.Width; ++x) {
             const int left = x * stepX, right = left + stepX - 1;
@@ -48,6 +49,16 @@
     std::uint32_t Weight = 0;
 };
 
+// How the visible target positions of one axis are made from the source: the source range
+// First..First+Count-1 is halved `Halvings` times, and the taps then sample what is left of
+// it, counting from its start.
+struct Axis {
+    int Halvings = 0;
+    int First = 0;
+    int Count = 0;
+    std::vector<Tap> Taps;
+};
+
 // Taps for the target positions first..first+count-1.
 std::vector<Tap> Taps(int sourceLength, int targetLength, int first, int count) {
     std::vector<Tap> taps(static_cast<std::size_t>(count));
@@ -61,6 +72,27 @@
     return taps;
 }
 
+// The plan for the target positions first..first+count-1; `count` is at least 1. The range
+// starts at and spans a multiple of 2^Halvings source positions, so the same neighbours are
+// averaged as if the whole source were halved; an odd last position is dropped each time.
+Axis PlanAxis(int sourceLength, int targetLength, int first, int count) {
+    Axis axis;
+    int length = sourceLength;
+    while (length / 2 >= targetLength) {
+        length /= 2;
+        ++axis.Halvings;
+    }
+    axis.Taps = Taps(length, targetLength, first, count);
+    const int begin = axis.Taps.front().Before, end = axis.Taps.back().After + 1;
+    for (Tap& tap : axis.Taps) {
+        tap.Before -= begin;
+        tap.After -= begin;
+    }
+    axis.First = begin << axis.Halvings;
+    axis.Count = (end - begin) << axis.Halvings;
+    return axis;
+}
+
 // The part of `place` inside the target, in target coordinates.
 PixelRect Visible(PixelRect place, const PixelBuffer& target) {
     const int left = std::max(place.X, 0), top = std::max(place.Y, 0);
@@ -69,13 +101,13 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
-void DrawBilinear(const PixelBuffer& source, PixelRect place, PixelRect visible, PixelBuffer& target) {
-    const std::vector<Tap> columns = Taps(source.Width, place.Width, visible.X - place.X, visible.Width);
-    const std::vector<Tap> rows = Taps(source.Height, place.Height, visible.Y - place.Y, visible.Height);
+// Fills `visible` of the target; the taps count from the top-left corner of `region`.
+void DrawBilinear(const PixelBuffer& source, PixelRect region, const std::vector<Tap>& columns,
+                  const std::vector<Tap>& rows, PixelRect visible, PixelBuffer& target) {
     for (int y = 0; y < visible.Height; ++y) {
         const Tap& row = rows[std::size_t(y)];
-        const Pixel* above = source.Row(row.Before);
-        const Pixel* below = source.Row(row.After);
+        const Pixel* above = source.Row(region.Y + row.Before) + region.X;
+        const Pixel* below = source.Row(region.Y + row.After) + region.X;
         Pixel* out = target.Row(visible.Y + y) + visible.X;
         for (int x = 0; x < visible.Width; ++x) {
             const Tap& column = columns[std::size_t(x)];
@@ -91,13 +123,18 @@
 void DrawScaled(const PixelBuffer& source, PixelRect place, PixelBuffer& target) {
     const PixelRect visible = Visible(place, target);
     if (source.Empty() || visible.Width == 0 || visible.Height == 0) return;
+    const Axis columns = PlanAxis(source.Width, place.Width, visible.X - place.X, visible.Width);
+    const Axis rows = PlanAxis(source.Height, place.Height, visible.Y - place.Y, visible.Height);
+    PixelRect region{columns.First, rows.First, columns.Count, rows.Count};
     const PixelBuffer* current = &source;
     PixelBuffer reduced;
-    while (current->Width >= 2 * place.Width || current->Height >= 2 * place.Height) {
-        reduced = Halve(*current, current->Width >= 2 * place.Width, current->Height >= 2 * place.Height);
+    const int steps = std::max(columns.Halvings, rows.Halvings);
+    for (int step = 0; step < steps; ++step) {
+        reduced = Halve(*current, region, step < columns.Halvings, step < rows.Halvings);
         current = &reduced;
+        region = {0, 0, reduced.Width, reduced.Height};
     }
-    DrawBilinear(*current, place, visible, target);
+    DrawBilinear(*current, region, columns.Taps, rows.Taps, visible, target);
 }
 
 PixelBuffer ScaleBilinear(const PixelBuffer& source, int width, int height) {
